SafeFormat cuts a text argument short when the text holds a NUL byte. A `%s` given the five bytes "ab\0cd" writes only "ab", and the rest disappears with no sign that anything was lost, although the argument is a std::string that carries its own length. The full argument should reach the result, NUL bytes included. A field width should count all of its bytes, and a precision should be the only thing that shortens it. Messages quote such texts to explain what is wrong with them, so they should not misquote them. Texts without a NUL, `%c` and the integer conversions must format exactly as they do today.

The loss happens in FormatConversion. For an `s` conversion it takes the std::string out of the TextArg and calls FormatWith with `text->c_str()`. FormatWith passes that pointer to std::snprintf, and snprintf finds the end of a `%s` argument by looking for the first NUL byte. The length that the std::string knows is dropped at the `c_str()` call, so everything after an embedded NUL is never read.

With the format "Item %s bad" and the five-byte argument "ab\0cd", the present result is "Item ab bad". It is a well-formed sentence, which makes the loss hard to notice. Width suffers as well: `%8s` with the same argument gives six spaces and "ab", because snprintf believes that the text is two bytes long.

The `c` conversion shows that a NUL in the output is not forbidden here. For the integer 0, snprintf reports one character, FormatWith sizes its buffer from that count, and the result is a string of one NUL byte. So a NUL given as a character survives, while a NUL inside a text ends the text. I see no reason for that difference other than the way the argument is handed over.

The messages of the CSV tool and of the dialogs go through SafeFormat with argument lists that probably contain text taken from input files. A file in the wrong encoding, such as a UTF-16 one read as bytes, puts a NUL after nearly every letter. The message about such a field would then quote only its first letter, and that is exactly the situation in which the user needs to know what was read.

No snprintf format solves this. A precision on `%s` sets an upper limit on the bytes taken, but a NUL still ends the text before that limit. Replacing NUL bytes in the argument with some visible character would avoid the cut, but it would put something in the message that the argument does not hold, and SafeFormat has no basis for choosing that character. Formatting the text without snprintf is the direct way, and it is small, because `%s` needs only three things: a precision, a width and the `-` flag.

I therefore add FormatText, which takes a view of the whole std::string, limits it to the precision if there is one, and hands it to PadToWidth. PadToWidth adds spaces up to the width, on the left by default and on the right when the flags contain `-`. Both count bytes, as snprintf does for a narrow string. A precision larger than the text does no harm, because `substr` stops at the end of the view.

With these functions, "Item %s bad" gives "Item ", the five bytes of the argument, and " bad". `%8s` gives three spaces followed by the five bytes, and `%.4s` gives the first four bytes, which are "ab", the NUL and "c". A text without a NUL comes out as before: "NTP" under `%-6s` is still "NTP" with three spaces after it, and `%.2s` still gives "NT".

I move `%c` to the same padding through FormatChar. Its result does not change: the integer is still reduced to an unsigned char, `%3c` of 65 is still two spaces and "A", and a precision still has no effect. The reason for moving it is that text then has a single path with a single padding rule. If `%c` stayed behind, BuildSpec and UsableFlags would have to keep their special cases for one conversion that needs nothing from snprintf but spaces.

Once both text conversions are gone from the snprintf path, that path serves integers only, and its code should say so. BuildSpec no longer has to ask whether a precision is allowed or whether `ll` belongs in the format, since both hold for every integer conversion. In UsableFlags the default branch, which now stands for `c` and `s`, becomes the one for `x`, `X` and `o`. The other flags were already dropped for text conversions, so `%05s` keeps padding with spaces, because PadToWidth looks at `-` and nothing else. I also correct the comments that describe who uses these functions.

The type checks have to stay where they are. An integer given to `%s`, or a text given to `%c` or `%d`, must still make FormatConversion return nullopt, because that is how a mismatch is reported. I keep both `get_if` tests ahead of any formatting and only move the BuildSpec call below the two text cases, so the integer code after it still finds the `conversion` string that it uses. FormatWith also keeps its nullopt for a negative snprintf result, which now concerns integers alone.

There is one consequence to accept. The returned std::string can now contain a NUL from a text argument, and code that passes it on as a C string would stop at that byte and lose the rest of the message too. SafeFormat returns a std::string and already has this property for `%c` of 0, so I consider the complete result the right one at this level. Whether a particular window or stream displays such a byte well still has to be checked where the message is displayed.

A test should build the argument with an explicit length, since a plain literal would itself end at the NUL. It should compare whole std::string values for `%s`, `%8s`, `%-8s` and `%.4s` with the five-byte text, including the size of the result. Beside those I would pin the cases that must not move: an ordinary text with a width, a precision and both together, an empty text under `%3s`, `%c` with a width on either side, `%c` of 0, and an integer given to `%s`, which must still return the format unchanged.

@@ -23,7 +23,7 @@
 struct Conversion {
   std::string flags;       // each of "-+ #0" at most once
   int width = -1;          // -1: none
-  int precision = -1;      // -1: none
+  int precision = -1;      // -1: none; for s the most bytes taken, for c unused
   char conversion = '\0';  // one of "diuxXocs"
   int bits = 32;           // width of the integer the length modifier names
   std::size_t end = 0;     // index just past the conversion character
@@ -102,8 +102,9 @@
   return conv;
 }
 
-// Keeps only the flags that printf defines for the conversion, so the conversion
-// given to snprintf is always a well-defined one.
+// Keeps only the flags that printf defines for the integer conversion, so the
+// conversion given to snprintf is always a well-defined one. The text
+// conversions (c, s) do not go through snprintf: see PadToWidth.
 std::string UsableFlags(const Conversion& conv) {
   std::string_view allowed;
   switch (conv.conversion) {
@@ -114,13 +115,8 @@
     case 'u':
       allowed = "-0";
       break;
-    case 'x':
-    case 'X':
-    case 'o':
+    default:  // x, X, o
       allowed = "-#0";
-      break;
-    default:  // c, s
-      allowed = "-";
       break;
   }
   std::string flags;
@@ -130,16 +126,19 @@
   return flags;
 }
 
+// The snprintf format of an integer conversion, for an argument passed as
+// long long (d, i) or unsigned long long (the others).
 std::string BuildSpec(const Conversion& conv) {
   std::string conversion = "%" + UsableFlags(conv);
   if (conv.width >= 0) conversion += std::to_string(conv.width);
-  // A precision has no defined meaning for %c.
-  if (conv.precision >= 0 && conv.conversion != 'c') conversion += "." + std::to_string(conv.precision);
-  if (conv.conversion != 'c' && conv.conversion != 's') conversion += "ll";
+  if (conv.precision >= 0) conversion += "." + std::to_string(conv.precision);
+  conversion += "ll";
   conversion += conv.conversion;
   return conversion;
 }
 
+// The integer as snprintf writes it for a format of BuildSpec; nullopt when
+// snprintf fails. Not for texts: snprintf ends a "%s" argument at its first NUL.
 template <typename T>
 std::optional<std::string> FormatWith(const std::string& conversion, T value) {
   const int needed = std::snprintf(nullptr, 0, conversion.c_str(), value);
@@ -150,17 +149,44 @@
   return out;
 }
 
+// The text filled up with spaces to the width of the conversion: at its
+// start, or at its end with the flag '-'. The width counts every byte of the
+// text, NUL bytes included. printf defines no other flag for c and s.
+std::string PadToWidth(const Conversion& conv, std::string_view text) {
+  std::string out(text);
+  const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+  if (out.size() >= width) return out;
+  const bool left_aligned = conv.flags.find('-') != std::string::npos;
+  const std::size_t fill_at = left_aligned ? out.size() : 0;
+  out.insert(fill_at, width - out.size(), ' ');
+  return out;
+}
+
+// The text of a "%s". The argument knows its length, so a NUL byte in it is
+// a byte like any other; only a precision shortens the text.
+std::string FormatText(const Conversion& conv, std::string_view text) {
+  if (conv.precision >= 0) text = text.substr(0, static_cast<std::size_t>(conv.precision));
+  return PadToWidth(conv, text);
+}
+
+// The text of a "%c": the low byte of the number. A precision has no defined
+// meaning for %c and is ignored.
+std::string FormatChar(const Conversion& conv, long long number) {
+  const char c = static_cast<char>(static_cast<unsigned char>(number));
+  return PadToWidth(conv, std::string_view(&c, 1));
+}
+
 // The text of one conversion, or nullopt when the argument has the wrong type.
 std::optional<std::string> FormatConversion(const Conversion& conv, const TextArg& arg) {
-  const std::string conversion = BuildSpec(conv);
   if (conv.conversion == 's') {
     const std::string* text = std::get_if<std::string>(&arg);
     if (text == nullptr) return std::nullopt;
-    return FormatWith(conversion, text->c_str());
+    return FormatText(conv, *text);
   }
   const long long* number = std::get_if<long long>(&arg);
   if (number == nullptr) return std::nullopt;
-  if (conv.conversion == 'c') return FormatWith(conversion, static_cast<int>(static_cast<unsigned char>(*number)));
+  if (conv.conversion == 'c') return FormatChar(conv, *number);
+  const std::string conversion = BuildSpec(conv);
   // The argument as the integer of the conversion's width: its low bits,
   // signed for d and i.
   const int drop = 64 - conv.bits;
